The permission diagnosis tests claim more than they check. Their comment says the rows fix the precedence of the accessibility causes, yet no row has XTEST missing while the bus is present and support is off, so the wrong cause could be reported there unnoticed. For the microphone, one input is the only positive count tried.

If a check asks a probe it should not need, the test stops on a bare exception. It should name the table row and the probe, and still run the remaining rows. The diagnosis itself must stay as it is.

The accessibility test says that its rows fix the precedence of the causes, and its comment supports this with two comparisons: missing synthetic input against a missing bus, and a missing bus against disabled support. There are three causes, so there are three pairs, and the pair of missing synthetic input and disabled support is not mentioned. The table has the same hole. The row "no XTEST" has the bus present and support enabled, and the row "no XTEST and no bus" has neither bus nor support. Neither of them puts disabled support on a present bus against a missing XTEST extension.

That hole matters because one might expect the third pair to follow from the other two, and it does so only if the implementation really is a plain ranking. Suppose accessibility() first returned SupportOff when the bus is there and support is off, and looked at XTEST afterwards. With bus true, enabled false and xtest false it would tell the user to switch support on, although nothing can be typed into another application either way. "no XTEST" would still pass, since support is on there, and so would "no XTEST and no bus", since the bus is absent there.

So I want a row with exactly the values true, false, false that expects NoSyntheticInput and the XTEST text. The expectation rests on what the table already states: without XTEST even a paste cannot reach another application, bus or not. Switching support on does not change that, so SupportOff would be misleading advice. The implementation probably tests XTEST first, in which case the row passes with the program as it stands. The comment then has to name all three pairs and the row that decides each one, instead of pointing at "the last row".

I considered filling in every combination of the three booleans. What remains after the new row is support enabled without a bus, with or without XTEST. That state contradicts itself, because without a bus there is no support to switch on, and a row for it would pin an answer that nobody has decided. I leave it out and say so in the comment, so that the absence reads as a choice.

The microphone table has a smaller gap of the same sort. Its only positive count is 1, in "one input". A comparison with exactly 1 would satisfy that row, the 0 of "no input" and the nullopt of "no sound server", and would still be wrong for a machine with a headset and a webcam. A row with 3 inputs that expects Usable and an empty text separates "at least one" from "exactly one". I see no need for a larger number or for a negative one, which is not a meaningful count of sources.

The second weakness is in how the tests keep each check to its own probes. The accessibility test leaves inputSources empty, and the microphone test leaves the three accessibility probes empty. Calling an empty std::function throws std::bad_function_call. That does fail the test, but the exception leaves the loop, so the later rows do not run. It also unwinds the SCOPED_TRACE before GoogleTest catches it, so by default the report says neither which row was running nor which probe was asked.

An empty probe can also hide the mistake altogether. If accessibility() asked inputSources only when it is set, the test would pass, while the real sources, which presumably fill in every probe, would make the check wait for the sound server. The header puts the time-out at about a second for each service, so this is a delay worth catching. A probe that is set and records a failure when called closes this case too.

I therefore want a small helper in the test that builds such a probe from its name. It calls ADD_FAILURE() with the name and returns a default answer, so the check can finish and the loop can go on. One template on the answer type serves both the bool probes and the std::optional<int> one, where the default answers are false and an empty optional. Wrapping the calls in EXPECT_NO_THROW would be the other way, but it would still not name the probe, and it would not notice a guarded call.

For example, if microphone() asked hasSyntheticInput during "no input", the present lines would end the test there with a bad_function_call, and "no sound server" would not be tried. With the helper, the report says that hasSyntheticInput was asked, under the trace "no input", and the last row still runs. The comments beside both Sources values speak of empty probes, so they have to change as well. The helper names std::function and the microphone table names std::optional, so I include <functional> and <optional> directly. The existing rows and their expected texts stay as they are.

@@ -6,13 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using Accessibility = PermissionDiagnosis::Accessibility;
 using Microphone = PermissionDiagnosis::Microphone;
 
+namespace {
+
+// A probe that the check under test has no business asking. An empty std::function would throw out
+// of the whole table, naming neither the row nor the probe. This one records a failure that names
+// both, and answers, so that the remaining rows still run.
+template <typename Answer>
+std::function<Answer()> mustNotAsk(const char* probe)
+{
+    return [probe] {
+        ADD_FAILURE() << probe << " was asked";
+        return Answer{};
+    };
+}
+
+} // namespace
+
 // Each row fakes the three accessibility probes and checks both the cause and the text shown for
-// it. The rows also fix the precedence. Missing synthetic input outranks a missing bus, as the
-// last row has both. A missing bus outranks disabled support, as "no bus" also has enabled set to
-// false.
+// it. The rows also fix the precedence, for each pair of causes. Missing synthetic input outranks
+// disabled support, in "no XTEST and support off", and a missing bus, in "no XTEST and no bus". A
+// missing bus outranks disabled support, as "no bus" also has enabled set to false.
+// No row has support enabled without a bus: there would be no support to switch on.
 TEST(PermissionDiagnosis, TellsTheCausesOfMissingAccessibilityApart)
 {
     struct Case {
@@ -32,18 +52,21 @@
         // Without XTEST even a paste cannot reach another application, bus or not.
         {"no XTEST", true, true, false, Accessibility::NoSyntheticInput,
          QStringLiteral("X 服务器没有 XTEST 扩展，无法向其他应用输入文字")},
+        // Switching support on would not help here, so it must not be what the user is told.
+        {"no XTEST and support off", true, false, false, Accessibility::NoSyntheticInput,
+         QStringLiteral("X 服务器没有 XTEST 扩展，无法向其他应用输入文字")},
         {"no XTEST and no bus", false, false, false, Accessibility::NoSyntheticInput,
          QStringLiteral("X 服务器没有 XTEST 扩展，无法向其他应用输入文字")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the three accessibility probes are filled in. The input source probe stays empty,
-        // so the cause has to be found without it.
+        // Only the three accessibility probes have an answer from the row. The cause has to be
+        // found without asking the sound server.
         const PermissionDiagnosis::Sources sources{
             .hasAccessibilityBus = [&c] { return c.bus; },
             .isAccessibilityBusEnabled = [&c] { return c.enabled; },
             .hasSyntheticInput = [&c] { return c.xtest; },
-            .inputSources = {},
+            .inputSources = mustNotAsk<std::optional<int>>("inputSources"),
         };
         const Accessibility found = PermissionDiagnosis::accessibility(sources);
         EXPECT_EQ(found, c.found);
@@ -64,18 +87,19 @@
     };
     const QList<Case> cases{
         {"one input", 1, Microphone::Usable, {}},
+        {"several inputs", 3, Microphone::Usable, {}},
         {"no input", 0, Microphone::NoInputDevice, QStringLiteral("声音服务中没有可用的输入设备，请连接麦克风")},
         {"no sound server", std::nullopt, Microphone::NoSoundServer,
          QStringLiteral("未检测到声音服务（PulseAudio 或 PipeWire），无法录音")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Here the accessibility probes are the empty ones, as the microphone verdict has to come
-        // from inputSources alone.
+        // Here the accessibility probes are the ones not to ask, as the microphone verdict has to
+        // come from inputSources alone.
         const PermissionDiagnosis::Sources sources{
-            .hasAccessibilityBus = {},
-            .isAccessibilityBusEnabled = {},
-            .hasSyntheticInput = {},
+            .hasAccessibilityBus = mustNotAsk<bool>("hasAccessibilityBus"),
+            .isAccessibilityBusEnabled = mustNotAsk<bool>("isAccessibilityBusEnabled"),
+            .hasSyntheticInput = mustNotAsk<bool>("hasSyntheticInput"),
             .inputSources = [&c] { return c.inputs; },
         };
         const Microphone found = PermissionDiagnosis::microphone(sources);
